The GUI's raw pointer code spells out the same rules twice. The left and right buttons each have their own flag and press count, their own branch for recording an event, and their own lines for reporting and clearing. Keeping the position inside the GUI is likewise written once for absolute positions and once for relative motion. A later correction to one copy can easily miss the other, and the buttons would then behave differently. Please state each rule once. Behaviour must stay exactly as it is, including the middle button, whose presses are not counted.

Pointer holds left and right as two bools and keeps left_presses and right_presses beside them as two ints. Nothing in the type says that left belongs with left_presses. That link exists only in the code that touches them, and that code is written out once per button.

The duplication appears at both ends of the data's life. In gui_pointer_event, the branches for button 0 and button 1 do the same thing: store ev.down, then increment a count if it is true. In gui_pointer_step, clicked is derived from left_presses > 0 and held from p.left || m.clicked, and the same two derivations follow for the right button. The counts are then cleared together in a separate statement after the wheel has been read. The comment explaining why a short press counts as held sits above the left button's line only, although the right button follows the same rule.

The position has a similar problem. The to_gui lambda clamps its scaled result to 0..g.width - 1 and 0..g.height - 1, and the relative branch of MouseMove clamps the moved position to exactly the same bounds. What really differs between the two is how the candidate position is computed. The limit is one fact about the GUI, so it belongs in one place.

For the buttons I want a small struct, CountedButton, that owns the down flag and the press count. It needs two operations: set records one event, and report fills in held and clicked and then clears the count. Pointer then has a left and a right of that type. The rule about a press and release inside one frame moves into report, where its comment covers both buttons. Clearing in report also means that a count cannot be read without being reset, which today depends on a separate line being kept in step.

I considered an array of buttons indexed by ev.button, but it fits badly. Any button number other than 0 or 1 goes to the middle flag, so an index would need a mapping first, and GuiMouse has separately named fields on the other side anyway. A helper that only returned whether a click happened would leave the held expression written twice. Passing the two output fields by reference removes both copies. The cost is two bool references of the same type in a row, so the parameters are named held and clicked and both calls pass them in that order.

The middle button stays a plain bool. Its state goes straight into m.middle_held, so a middle press and release between two steps leaves middle_held false. If it became a CountedButton and went through report, that same input would give true for one frame, which changes behaviour. Keeping the type different makes this distinction visible in Pointer itself.

For the position I prefer a free function, place_pointer, next to g rather than a member of Pointer. The bounds are g.width and g.height, which belong to GuiState, and a member would need them passed in on each call. The to_gui lambda keeps its scaling with the 64-bit product, and the relative branch keeps treating -1 as 0 through std::max before it adds the delta. Both arguments are computed before place_pointer writes anything, so reading p.x and p.y in the call is safe.

Take a left press and a left release arriving between two steps. Under the present lines, left ends false and left_presses is 1, so the step gives clicked true and held true and sets the count to 0; with no further events, the next step gives false for both. With CountedButton, down is false and presses is 1, and report yields the same true and true, then false and false. If the button is pressed and kept down, the first step gives clicked and held true, and the second gives clicked false and held true, both before and after.

For the position, take a 640 by 480 GUI with the pointer still at -1, -1 and a relative motion of dx -5 and dy 500. The present code computes -5 and 500 and clamps them to 0 and 479. place_pointer receives the same -5 and 500 and stores the same 0 and 479. An absolute x of 700 on a 640-wide surface scales to 700 and ends at 639 either way.

No caller has to change, because gui_pointer_event and gui_pointer_step keep their signatures and GuiMouse receives the same values. The setup screens call gui_pointer_step directly, so they depend on this equivalence as much as gui_frame does. A test worth having sends a press and release between two steps for each of the three buttons: left and right should read as clicked and held for one step only, while the middle button should not read as held. A second one should move the pointer past every edge, both by relative motion and by absolute position, and expect the same limits.

@@ -33,12 +33,30 @@
 
 namespace {
 
+// A mouse button whose presses are counted between frames, so that a short click is not lost.
+struct CountedButton {
+  bool down = false;
+  int presses = 0;
+
+  void set(bool is_down) {
+    down = is_down;
+    if (is_down) ++presses;
+  }
+  // The button's state for this frame; the count starts again from zero.
+  void report(bool& held, bool& clicked) {
+    clicked = presses > 0;
+    // A press and release inside one frame still counts as held for this frame.
+    held = down || clicked;
+    presses = 0;
+  }
+};
+
 // Raw input gathered between frames: the press counts and wheel add up until gui_pointer_step
 // reports and clears them, and x and y stay -1 until the first positioned event.
 struct Pointer {
   int x = -1, y = -1;
-  bool left = false, right = false, middle = false;
-  int left_presses = 0, right_presses = 0;
+  CountedButton left, right;
+  bool middle = false;
   int wheel = 0;
 };
 
@@ -51,6 +69,12 @@
   Pointer pointer;
 };
 GuiState g;
+
+// Moves the pointer to a position in GUI pixels, held inside the GUI.
+void place_pointer(int x, int y) {
+  g.pointer.x = std::clamp(x, 0, g.width - 1);
+  g.pointer.y = std::clamp(y, 0, g.height - 1);
+}
 
 // The panels each area opens at start: "gui_panel" names others (comma-separated ids).
 const char* const kDefaultPanels[] = {"row", "cross1", "final"};
@@ -181,15 +205,14 @@
   Pointer& p = g.pointer;
   auto to_gui = [&](int x, int y) {
     const int sw = surface_w > 0 ? surface_w : g.width, sh = surface_h > 0 ? surface_h : g.height;
-    p.x = std::clamp(static_cast<int>(static_cast<int64_t>(x) * g.width / sw), 0, g.width - 1);
-    p.y = std::clamp(static_cast<int>(static_cast<int64_t>(y) * g.height / sh), 0, g.height - 1);
+    place_pointer(static_cast<int>(static_cast<int64_t>(x) * g.width / sw),
+                  static_cast<int>(static_cast<int64_t>(y) * g.height / sh));
   };
   switch (ev.type) {
     case plat::EventType::MouseMove:
       if (ev.relative) {
         // A position still at -1 counts as 0 before the delta is added.
-        p.x = std::clamp(std::max(p.x, 0) + ev.dx, 0, g.width - 1);
-        p.y = std::clamp(std::max(p.y, 0) + ev.dy, 0, g.height - 1);
+        place_pointer(std::max(p.x, 0) + ev.dx, std::max(p.y, 0) + ev.dy);
       } else {
         to_gui(ev.x, ev.y);
       }
@@ -199,15 +222,12 @@
       if (!ev.relative && (ev.x || ev.y)) to_gui(ev.x, ev.y);
       // Button 0 is left, 1 is right and any other is middle; only left and right presses are
       // counted.
-      if (ev.button == 0) {
-        p.left = ev.down;
-        if (ev.down) ++p.left_presses;
-      } else if (ev.button == 1) {
-        p.right = ev.down;
-        if (ev.down) ++p.right_presses;
-      } else {
+      if (ev.button == 0)
+        p.left.set(ev.down);
+      else if (ev.button == 1)
+        p.right.set(ev.down);
+      else
         p.middle = ev.down;
-      }
       break;
     case plat::EventType::MouseWheel:
       p.wheel += ev.wheel;
@@ -222,14 +242,10 @@
   GuiMouse& m = gui_mouse;
   m.x = p.x;
   m.y = p.y;
-  m.clicked = p.left_presses > 0;
-  // A press and release inside one frame still counts as held for this frame.
-  m.held = p.left || m.clicked;
-  m.right_clicked = p.right_presses > 0;
-  m.right_held = p.right || m.right_clicked;
+  p.left.report(m.held, m.clicked);
+  p.right.report(m.right_held, m.right_clicked);
   m.middle_held = p.middle;
   m.wheel = p.wheel;
-  p.left_presses = p.right_presses = 0;
   p.wheel = 0;
 }
 
